The compile-time checks on the Lumo PLC command table let broken rows through. They prove that the ids ascend and that there are 34 of them, but say nothing about what a row does. A row with neither a handler nor objects, a constant placed in a read row, an object size other than 1, 2 or 4 bytes, or a constant too large for its object all build cleanly, and the fault only shows on a device. Such rows, shared ones included, should stop the build with a message naming the fault. The commands served today must behave as before.

The table is guarded by two static assertions. One demands strictly ascending ids, so that the halving search reaches every row, and the other demands exactly 34 rows. Both look only at the ids and their number. Neither looks at the handler, the direction or the objects, so a table can satisfy both and still hold a command that does nothing or does the wrong thing.

The cause is that a row is a plain aggregate whose members all have defaults. Writing `{Scanning::kReadVendorId}` where `Reads(Scanning::kReadVendorId, kVendorId)` is meant compiles without complaint. It gives a row with a null handler, the read direction and an empty object list. The id is in its place and the count is still 34, so both assertions hold. At run time such a row has nothing to transfer, and the command probably ends as a success without the device ever being asked.

The first row of the family shows a second slip. `ErrorHandling::kClearDeviceErrors` is built with `Writes` from `kClearErrorHistory`, whose object carries the constant 0 for sub-index 0 of 0x1003. If someone types `Reads` there, the present checks still pass, yet the command would fetch the object and leave the error history alone. With the new rules a read row may not contain a constant object, so `IsReadable` answers false and the build stops. The row as it stands goes through `IsWritable`: the size is 1, no bit is selected, and 0 shifted right by 8 is 0, so it is accepted.

The size rule needs care with constants. A write sends only the low bytes of its value, so a one-byte object with the constant 0x100 would put 0x00 on the bus. Today that builds. Under the new check 0x100 shifted right by 8 is 1, which is not 0, and the row is refused. A four-byte object takes any 32-bit constant and is let through before the shift, because shifting a 32-bit value by 32 is undefined. For the same reason `HasTransferSize` comes first in the condition: an odd size such as 5 ends the evaluation there, and the assertion fails with its own message instead of an obscure constant-evaluation error.

Bits need a rule for each direction. A read may pick out a single bit, with -1 meaning the whole value, so I accept -1 up to the last bit of the object: bit 7 of a one-byte object is fine and bit 8 is not. A write moves whole values, so there only -1 makes sense.

I also refuse a row that has both a handler and objects. A row is meant to hold one or the other, and with both set the objects would probably be ignored, which misleads whoever reads the table. The comparison in `HasOneAction` covers both faults: a handler must be present exactly when the object list is empty. Handler rows then pass the object checks trivially, since there is no object to look at.

I considered checking rows while a command runs, but the whole table is a constant, so every fault is known when the file is compiled, and a run-time check would cost work on each command to report something the build can report. Requiring `Reads` and `Writes` to validate their arguments would not help either, because rows in braces bypass them. Those helpers are also used by the drive table, which I do not want to touch here. Checking the joined `kRows` rather than `kOwnRows` covers the shared rows as well, since they are served from the same table.

I use two assertions rather than one so that the message tells a row without a proper action from a row with a bad object. The rules are small constexpr functions near the top of the anonymous namespace, and `std::all_of` needs `<algorithm>`. The shared rows have to meet the rules too. The largest constant among them is the fault reset, 0x0080 in a two-byte object, and it fits. Nothing in the rows, their order or their number changes, so a served command runs the same handler or moves the same objects as before.

The real test is the build itself: it has to succeed with the table as it is. To confirm that the rules bite, I would temporarily try the empty row, the constant in a read row, a size of 3 and the constant 0x100 in one byte, and expect the matching message each time. Existing tests of the gateway's commands should pass unchanged, because no run-time code is involved.

@@ -2,13 +2,16 @@
  * Serves PLC commands from a table built at compile time, in which each row ties a command id to a
  * list of objects or to a handler of the base class. The rows of this family are merged with
  * shared ones, and ProcessCommand passes the result to the base, which searches it and runs the
- * matching row.
+ * matching row. Static assertions behind the table check the order and number of its rows and
+ * that each row, shared ones included, can do its work: a broken row stops the build instead of
+ * failing on a device.
  */
 #include "family_gateways/lumo/GatewayPlcToLumo.h"
 
 #include "core/command/KmxCommandIds.h"
 #include "family_gateways/lumo/LumoObjects.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -18,6 +21,40 @@
 
 using namespace LumoObjects;
 using G = CGatewayKMXtoLumo;
+
+// The rules for a row, used by the static assertions behind the table.
+// A row has either a handler or objects. With neither it would move nothing, and with both one of
+// them would be there in vain.
+constexpr bool HasOneAction(const Row& row)
+{
+    return (row.handler != nullptr) == row.objects.empty();
+}
+// An object travels as a value of 1, 2 or 4 bytes.
+constexpr bool HasTransferSize(const Object& object)
+{
+    return object.size == 1 || object.size == 2 || object.size == 4;
+}
+// A read has no use for a constant. It answers the whole value (bit -1) or a bit inside it.
+constexpr bool IsReadable(const Object& object)
+{
+    return HasTransferSize(object) && !object.constant && object.bit >= -1 && object.bit < object.size * 8;
+}
+// A write sends the whole value, and only its low bytes go out: a constant must fit into them.
+// The size is checked first, so that the shift stays below the width of the value.
+constexpr bool IsWritable(const Object& object)
+{
+    return HasTransferSize(object) && object.bit == -1 &&
+           (!object.constant || object.size == 4 || (object.value >> (object.size * 8)) == 0);
+}
+// Whether every object of the row suits the row's direction; true for a row without objects.
+constexpr bool HasSuitableObjects(const Row& row)
+{
+    if (row.direction == G::EDirection::Read)
+    {
+        return std::all_of(row.objects.begin(), row.objects.end(), IsReadable);
+    }
+    return std::all_of(row.objects.begin(), row.objects.end(), IsWritable);
+}
 
 // Writing 0 to sub-index 0 of 0x1003 clears the CANopen error history. The value is a constant, so
 // the row uses no command input.
@@ -32,6 +69,7 @@
 using namespace KmxCommandId;
 
 // The ids of this family beside the shared rows; the table joins them in ascending id order.
+// A row in braces names its handler; a row that moves objects is made with Reads or Writes.
 constexpr Row kOwnRows[] = {
     // Set 0x5 ErrorHandling
     Writes(ErrorHandling::kClearDeviceErrors, kClearErrorHistory),
@@ -55,6 +93,11 @@
 static_assert(IsStrictlyAscending<Row>(kRows), "the table must be in ascending id order without repeats");
 // Adding or removing a row, shared ones included, means changing this count too.
 static_assert(std::size(kRows) == 34, "the Lumo PLC table serves 34 ids");
+// Order and count say nothing about what a row does, and a row left half empty still compiles.
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOneAction),
+              "each row needs either a handler or objects, not both");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasSuitableObjects),
+              "an object has a wrong size or bit, a constant in a read row or a constant too large for it");
 }
 
 CGatewayPlcToLumo::CGatewayPlcToLumo() : CGatewayKMXtoLumo(true)
